When something the application's look depends on is missing, the theme says nothing and the result is hard to trace. This concerns the Fusion style, the body, heading and icon fonts, a colour name in the style sheet, and the glyph of a button icon. Each of these should give a warning that names what is missing. A colour name the theme does not know should fall back to ink instead of staying in the sheet. A button whose glyph cannot be drawn should still be recognisable by its text, and an icon-only button should then show its tool tip as text. With everything in place, nothing changes.

The theme rests on several things that can be absent at run time: a base style from Qt, two families of text fonts, an icon font, and a table that fills colour names into the style sheet. In the present code none of these failures is reported. The result of `QStyleFactory::create` goes straight into `QProxyStyle`, the return value of `Icons::fontFamily()` is thrown away, and a mark without an entry simply stays in the sheet. The program still runs, but it looks wrong and gives no hint why.

The style sheet is the case with the widest effect. The existing comment says that a mark without an entry stays in the text as it is. Suppose someone writes `background-color: %SURFCE%;` by mistake. The replacement loop finds no key for it, so `styleSheet()` returns that text unchanged. Qt's parser has no meaning for it there and probably rejects the whole application sheet, so one typing error can cost far more than one rule.

After the loop I therefore look for anything that still matches `%\w+%`. If there is a match, the warning names the mark, and the mark is replaced with `rgb(Ink)`. The example then becomes `background-color: #171717;`, which is a valid declaration. That one rule looks wrong, but the others stay in force. The entries in the table are all colours, so a colour is the right kind of stand-in for a name that is not in it.

I considered only warning and leaving the mark in the text. That would tell the developer what is wrong, but the user would still face a sheet that probably does not parse. Aborting would be worse, since a wrong colour is no reason to keep somebody from working. Ink is also easy to notice when it lands in a background, which helps whoever made the mistake. Names that occur several times are listed once, because `removeDuplicates` runs before the message is built.

The sheet must come out identical when the table is complete. The values contain no percent sign, as the comment above the loop says, so a replaced colour cannot look like a leftover mark. The pattern also needs a percent sign on both sides of a word, so a single one, as in a plain percentage, does not match by itself. When nothing matches, the block after the loop does nothing and `css` is returned as before.

For the base style, `QStyleFactory::create` returns null if Qt does not offer the requested key, and `QProxyStyle` then falls back to a style of its own choosing. That is a usable fallback, so I keep it and only report it. The constructor asks `QStyleFactory::keys()` whether Fusion is among them, ignoring case, and otherwise prints the keys that are available. That list tells at once whether the Qt installation is unusual or something else is wrong.

The text fonts have a gap that the present condition does not reveal. If `BodyFamily` is not installed, `installFonts()` registers Liberation Sans, DejaVu Sans and Arial as substitutes, whether or not any of those exists. On a machine with none of the four, Qt chooses some other face and text widths shift. The heading family works the same way, with Liberation Mono, DejaVu Sans Mono and Courier New behind Consolas. Registering the substitutes stays right, but the outcome deserves a check.

`reportMissingFamily` makes that check. It puts the design's family in front of its substitutes and returns as soon as `QFontDatabase::hasFamily` finds one of them. With only DejaVu Sans installed, the body check stays silent, because a planned substitute is a normal result and not a fault. With none installed, the message lists all four names, so the reader knows which fonts would help. I keep the two lists in local variables so that registering and checking use the same names.

`installFonts()` is also meant for documents and tests that draw text without the full theme, so it may run many times in one process. Missing fonts would then produce the same lines again and again. A static flag limits the report to the first call, while the substitutes are registered on every call as they are today. `Icons::fontFamily()` is still called every time too, because it is evaluated before the flag is tested.

The icon font matters most for buttons that show nothing else. `iconButton` gives the button an icon, a tool tip and an accessible name, but no text. If the font has no such glyph, the user sees an empty spot or a placeholder shape and must hover over it to learn its purpose. Pages use this for actions such as closing a dialog with the tool tip "Tutup". In the new code that button gets the text "Tutup" and no icon if the glyph is missing.

This works because a `QToolButton` without an icon shows its text, whereas with an icon it shows only the icon by default. A caller that sets its own icon later therefore still gets an icon button. Ampersands in the tool tip are doubled, since a single one in button text marks a mnemonic: "Cetak & simpan" is set as "Cetak && simpan" and appears with one ampersand. The accessible name keeps the plain tool tip.

For push buttons, `makeButton` already has a path without an icon, taken when the code is 0. An undrawable code now takes the same path, so the button keeps its text and variant but gets no blank space in front of it. `hasGlyph` decides this for both kinds of button. If the icon font itself is absent, it returns false without a message, because `installFonts()` reports that failure once and a line for each button would bury it. If only one glyph is missing, the message gives the code point and the button's label.

Some pages pass codes that are not among the constants of `Icons`, such as the stop glyph on a "Berhenti" button. These go through `Icons::exists` like the rest. I expect it to look up the code point in the font and not in a list of known constants, but that still has to be checked, because otherwise such a button would lose its icon. Its cost should also be confirmed as small, since it now runs for each button with an icon.

A test should pin down that `buildAppTheme().styleSheet` contains no `%NAME%` mark, which guards the table against future mistakes. It should also create an `iconButton` with a code that the font lacks, expect the warning through `QTest::ignoreMessage`, and check that the icon is null, the text matches the tool tip and the accessible name is unchanged. A `filledButton` with the same code should keep its text and have a null icon, while a known code such as `Icons::Close` should still give an icon and no text. The missing-font messages depend on the machine, so I would leave them out of automated checks.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -68,6 +69,12 @@
     NolvariStyle()
         : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
     {
+        // create() gives null for a style that this Qt does not offer, and the proxy then picks a
+        // base style itself. The program stays usable, but its controls look different.
+        const QStringList styles = QStyleFactory::keys();
+        if (!styles.contains(u"Fusion"_s, Qt::CaseInsensitive))
+            qWarning("Theme: Qt offers no Fusion style, only: %s; some controls will look different",
+                     qUtf8Printable(styles.join(u", "_s)));
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -675,7 +682,7 @@
     // show through.
     const QColor accent45 = QColor::fromRgbF(1 - 0.45 * (1 - Accent.redF()), 1 - 0.45 * (1 - Accent.greenF()),
                                              1 - 0.45 * (1 - Accent.blueF()));
-    // Each mark used in the sheet needs an entry here, or it stays in the text as it is. The
+    // Each mark used in the sheet needs an entry here, or it is reported and shown in ink. The
     // closing percent sign keeps names apart, so %ACCENT% does not match inside %ACCENT_45% and
     // the order of entries is free.
     const std::pair<QString, QString> values[] = {
@@ -696,6 +703,19 @@
     // cannot alter them.
     for (const auto &[key, value] : values)
         css.replace(key, value);
+
+    // What still looks like a mark has no entry above. Marks stand for colours, so ink in its place
+    // keeps the sheet valid and the other rules in force.
+    static const QRegularExpression markPattern(u"%\\w+%"_s);
+    QStringList unknown;
+    for (const QRegularExpressionMatch &match : markPattern.globalMatch(css))
+        unknown.append(match.captured());
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        qWarning("Theme: the style sheet uses unknown colours: %s; ink is used instead",
+                 qUtf8Printable(unknown.join(u", "_s)));
+        css.replace(markPattern, rgb(Ink));
+    }
     return css;
 }
 
@@ -740,6 +760,35 @@
     return p;
 }
 
+// Warns when neither a family of the design nor any of its substitutes is installed. A substitute
+// in use is a normal outcome and is not reported.
+void reportMissingFamily(const QString &family, const QStringList &substitutes)
+{
+    QStringList names = substitutes;
+    names.prepend(family);
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return;
+    }
+    qWarning("Theme: none of these fonts is installed: %s; Qt will choose another face",
+             qUtf8Printable(names.join(u", "_s)));
+}
+
+// Whether the icon font can draw the code. The label only serves to name the button in the
+// warning.
+bool hasGlyph(Icons::Code icon, const QString &label)
+{
+    // Without the font every icon is missing. installFonts() reports that once, so the single
+    // buttons stay quiet.
+    if (Icons::fontFamily().isEmpty())
+        return false;
+    if (Icons::exists(icon))
+        return true;
+    qWarning("Theme: the icon font has no glyph U+%04X; button \"%s\" gets no icon", unsigned(icon),
+             qUtf8Printable(label));
+    return false;
+}
+
 // Common path of the button factories: text first, then the variant, then an optional icon. The
 // icon colour is fixed here and does not follow a later change of variant, so callers pass one
 // that suits the text colour.
@@ -748,8 +797,9 @@
 {
     auto *button = new QPushButton(text, parent);
     setButtonVariant(button, variant);
-    // Code 0 stands for no icon, as segmentButton() uses it.
-    if (icon != 0) {
+    // Code 0 stands for no icon, as segmentButton() uses it. A code that the font cannot draw is
+    // treated the same way, so the text stands alone without a blank beside it.
+    if (icon != 0 && hasGlyph(icon, text)) {
         button->setIcon(Icons::icon(icon, iconColor));
         button->setIconSize(QSize(18, 18));
     }
@@ -783,13 +833,25 @@
 // family, and Qt resolves the name, so no other code needs to know which face is in use.
 void installFonts()
 {
+    const QStringList bodySubstitutes{u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Arial"_s};
+    const QStringList headingSubstitutes{u"Liberation Mono"_s, u"DejaVu Sans Mono"_s, u"Courier New"_s};
     // Installed faces of the same kind stand in for the design's faces; on Windows they exist.
     if (!QFontDatabase::hasFamily(BodyFamily))
-        QFont::insertSubstitutions(BodyFamily, {u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Arial"_s});
+        QFont::insertSubstitutions(BodyFamily, bodySubstitutes);
     if (!QFontDatabase::hasFamily(HeadingFamily))
-        QFont::insertSubstitutions(HeadingFamily,
-                                   {u"Liberation Mono"_s, u"DejaVu Sans Mono"_s, u"Courier New"_s});
-    Icons::fontFamily();
+        QFont::insertSubstitutions(HeadingFamily, headingSubstitutes);
+    // Loads the icon font on first use; an empty name means that it failed.
+    const bool iconsLoaded = !Icons::fontFamily().isEmpty();
+
+    // This function may run many times in one process, and one report of missing fonts is enough.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    reportMissingFamily(BodyFamily, bodySubstitutes);
+    reportMissingFamily(HeadingFamily, headingSubstitutes);
+    if (!iconsLoaded)
+        qWarning("Theme: the icon font could not be loaded; buttons show text instead of icons");
 }
 
 AppTheme buildAppTheme()
@@ -869,13 +931,19 @@
 {
     auto *button = new QToolButton(parent);
     setButtonVariant(button, ButtonVariant::Icon);
-    button->setIcon(Icons::icon(icon, Ink));
+    if (hasGlyph(icon, toolTip)) {
+        button->setIcon(Icons::icon(icon, Ink));
+    } else {
+        // A tool button without an icon shows its text, so the button stays recognisable. The
+        // doubled ampersand is drawn as a single one and does not mark a mnemonic.
+        button->setText(QString(toolTip).replace(u"&"_s, u"&&"_s));
+    }
     // With the 5 pixel padding and no border that the sheet gives this variant, the button comes
-    // to about 30 by 30.
+    // to about 30 by 30 when it shows its icon.
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
-    // There is no text on the button, so the tool tip doubles as the name that screen readers
-    // announce.
+    // There is normally no text on the button, so the tool tip doubles as the name that screen
+    // readers announce.
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
